A chunky button paints its darker lip, and a card its soft shadow, as a separate object beside the main piece. When a screen hides or destroys only the button's or the card's object, that backing stays on screen, so a button-shaped bar or a card-shaped shadow is left with nothing above it. The backing should disappear with its piece and come back when the piece is shown again, without the screen having to look after it. This should also hold for pieces that start hidden. Names, positions, colours, drawing order and the lip's fixed size during a press should stay as they are.

ChunkyButton creates two siblings under the same parent: an object named after the button with "Lip" appended, 12 units lower, and then the button object itself. Card does the same with "CardShadow", 18 units lower, and "Card". The caller gets the face or the card back, but nothing that leads to the object underneath. Calling SetActive(false) on the returned object therefore switches off only the upper piece. The present comment in ChunkyButton admits this: moving or hiding the button object leaves the lip where it was.

The "Collect" button on the win card shows the effect. It is laid out at position (0, 70) with size (640, 170), so its lip sits at (0, 58) with the same size. If the face is deactivated today, the lip's image stays enabled and a full bar of 640 by 170 units is still drawn at (0, 58). Under the new lines the lip's image is disabled in the LateUpdate of that frame, and it is enabled again once the face is active. A card of 820 by 900 at (0, 40) has its shadow at (0, 22), and that shadow behaves the same way.

Making the lip a child of the face would tie their visibility together for free, but it breaks two things. A child is drawn above its parent, so the lip would cover the face. It would also shrink with the face during a press, while the lip is a sibling precisely so that it keeps its size. Wrapping both in a holder object does not help either, because callers receive the face and would go on hiding the face rather than the holder. So I keep the siblings and add a small component, Underlay, that links them.

Underlay sits on the lower object and holds a Ref to the upper piece and a Ref to its own Image. It enables the image when the piece exists and its ActiveSelf is true, and disables it otherwise. It has to switch the image and not its whole object, because a component on an inactive object gets no hooks and could never bring itself back. ActiveSelf is the right flag since both objects share a parent: when the parent is hidden, both vanish anyway and the link has nothing to do.

I considered putting the component on the upper piece and reacting in its OnEnable and OnDisable. That misses a button that is switched off while its screen is inactive, because no hook runs then, and the lip would appear alone when the screen opens. Checking from the lower object covers this case: its own OnEnable runs when the screen opens and reads the flag at that moment. The same path handles a piece that is hidden before the scene loads. The cost is one flag comparison per backing in each LateUpdate, which is negligible for the few buttons and cards a screen has.

Destruction works through the Ref. The piece is freed at the end of the frame in which its destruction is requested, after rendering, so the Ref tests as none in the next frame and the image goes off before that frame is drawn. Cloning is covered as well, because Refs copied while a hierarchy is instantiated are redirected into the copy, so a cloned lip follows the cloned face. One timing limit remains: tweens run after LateUpdate, so a piece hidden from a tween keeps its backing for one more frame.

ChunkyButton and Card build this pair in the same way, so I move the construction into one helper, MakeRaised, which takes the two names, the layout, the drop and the colours. It creates the lower object first, as both functions do now, so the drawing order stays. The drops stay 12 and 18, and the tap flag is true for the button and false for the card, which matches the default the card relies on today. Moving a piece after it is built still leaves its backing behind, and the comment has to go on saying so.

One consequence deserves attention. Because Underlay sets the image's enabled flag, code that disables only the lip's Image would see it enabled again while the face is active. Deactivating the lip's object still works, since that also stops the component. The opening comment of the file also needs a correction, because ChunkyButton and Card no longer stand alone.

A test should build a button and a card in a loaded scene, deactivate each returned object, run one frame and expect the lower Image to be disabled, then reactivate and expect it enabled. It should also hide a face while its parent is inactive, activate the parent and expect the lip's image to be off at once. A last case should destroy the face and check the lip after the following frame. The sibling order and the offsets of 12 and 18 are worth pinning too.

@@ -1,17 +1,63 @@
 /*
  * Builds the shared screen pieces by adding painted rects under a parent, background pieces first.
  * The shapes come from one UiShapes set and the colours from Palette, so a change there reaches
- * the pieces built here. CoinCounter is put together from Label and CoinFace; the other helpers
- * stand alone and hand back the object or component a screen goes on to fill.
+ * the pieces built here. CoinCounter is put together from Label and CoinFace; ChunkyButton and
+ * Card are raised pieces, each with a backing under it that shows only while the piece does. The
+ * builders hand back the object or component a screen goes on to fill.
  */
 #include "content/UiKit.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Image.h"
 #include "game/services/ScalableButton.h"
 #include "game/ui/CoinsPanel.h"
 
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Sits on the backing of a raised piece and shows its image only while the piece exists and is
+// switched on. It switches the image, not the object: on an inactive object it would get no hooks
+// and could not bring the backing back.
+class Underlay final : public ComponentT<Underlay> {
+public:
+    Underlay(SceneObject& piece, Image& image) : m_Piece(&piece), m_Image(&image) {}
+
+protected:
+    // The piece may have been switched while the screen was hidden.
+    void OnEnable() override { Match(); }
+    void LateUpdate() override { Match(); }
+
+private:
+    void Match() {
+        // The two are siblings, so the piece's own flag is all that can set them apart.
+        const bool shown = m_Piece && m_Piece->ActiveSelf();
+        if (m_Image && m_Image->Enabled() != shown) m_Image->SetEnabled(shown);
+    }
+
+    Ref<SceneObject> m_Piece;
+    Ref<Image> m_Image;
+};
+
+// A piece of `shape` with the same shape in `underColor` painted `drop` units under it. The backing
+// is a sibling of the piece, not its child, so it is drawn below it and keeps its size while the
+// piece shrinks. It is hidden with the piece, but moving the piece leaves it where it was.
+SceneObject& MakeRaised(SceneObject& parent, const std::string& name, const std::string& underName,
+                        const RectLayout& layout, float drop, const SpritePtr& shape, glm::vec4 color,
+                        glm::vec4 underColor, bool catchesTaps) {
+    RectLayout underLayout = layout;
+    underLayout.Position.y -= drop;
+    Image& under = Paint(MakeRect(parent, underName, underLayout), shape, underColor);
+    SceneObject& piece = MakeRect(parent, name, layout);
+    Paint(piece, shape, color, catchesTaps);
+    under.GetSceneObject().AddComponent<Underlay>(piece, under);
+    return piece;
+}
+
+}  // namespace
 
 const UiShapes& UiShapes::Get() {
     // The shapes are made on the first call, so whatever Shape needs must be ready by then; the
@@ -30,13 +76,7 @@
 
 game::ScalableButton& ChunkyButton(SceneObject& parent, const std::string& name, const RectLayout& layout,
                                    const SpritePtr& shape, glm::vec4 color, glm::vec4 lip, SceneObject*& face) {
-    RectLayout lipLayout = layout;
-    // The lip is a sibling of the face, not its child, so it keeps its size while the face
-    // shrinks. Moving or hiding the button object therefore leaves the lip where it was.
-    lipLayout.Position.y -= 12;
-    Paint(MakeRect(parent, name + "Lip", lipLayout), shape, lip);
-    SceneObject& o = MakeRect(parent, name, layout);
-    Paint(o, shape, color, true);
+    SceneObject& o = MakeRaised(parent, name, name + "Lip", layout, 12, shape, color, lip, true);
     auto& button = o.AddComponent<game::ScalableButton>();
     button.SetTransition(ButtonTransition::None);
     face = &o;
@@ -68,10 +108,8 @@
 SceneObject& Card(SceneObject& parent, glm::vec2 size, glm::vec2 offset, glm::vec4 bandColor, float bandHeight,
                   SceneObject*& band) {
     const UiShapes& shapes = UiShapes::Get();
-    Paint(MakeRect(parent, "CardShadow", Anchored({0.5f, 0.5f}, size, offset + glm::vec2(0, -18))), shapes.Card,
-          Palette::CardShadow);
-    SceneObject& card = MakeRect(parent, "Card", Anchored({0.5f, 0.5f}, size, offset));
-    Paint(card, shapes.Card, Palette::Card);
+    SceneObject& card = MakeRaised(parent, "Card", "CardShadow", Anchored({0.5f, 0.5f}, size, offset), 18, shapes.Card,
+                                   Palette::Card, Palette::CardShadow, false);
     // Taking 52 off the width leaves 26 on each side, equal to the gap at the top: an 800-wide
     // card gets a 748-wide band.
     band = &MakeRect(card, "Band", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -26}, {size.x - 52, bandHeight}});
